The single commands that load, save or clear a preset send whatever slot number they are given, and the command that sets one task does the same with the task's `Id` and `TaskPresetId`. The application keeps 20 preset slots and 20 tasks, both counted from 0, so a number of 20 or more names a place that does not exist, yet the processor is still asked to act on it. Such a command should be refused with a reason for the log and not sent. Valid numbers must give the same frames as today, and choosing where a loaded preset goes must not change.

Load, save and clear all go through `PresetSlot`, which writes the preset group, the operation and byte 0 of the record into the parameters and returns a command for the send ring. It never compares that byte with anything. `TaskSet` has the same weakness: it takes `task.Id` from the record and passes it to `LayoutTask` as the place to file the task under, and the record's `TaskPresetId` travels with it unchecked. Any value a `quint8` can hold therefore reaches the processor as if it were a real slot or task.

The limits are already part of the program's data model. `kPresetCount` is 20 and sizes the preset names and flags within each mode, and `kTaskCount` is 20 and sizes the task array. The batch that sends tasks files them under their array index, so task places count from 0. For preset slots I infer the same from the arrays, which makes 0 to 19 the valid range in both cases. The command interface also has a way to decline a request: `Refuse` returns a command that is not sent and carries a reason for the log, and the route `None` is documented as covering a record or index out of range. These builders simply do not use it for their own indices.

The obvious spot for the preset check is `PresetSlot`, but `PresetSource` calls it too, and its byte is not a slot. According to its comment, 1 sends a loaded preset to the preview and 0 to the program output. With a slot check placed there unconditionally, that command would be judged by a limit that means nothing to it, and a refusal would blame a slot that nobody named. So I separate the two jobs. `PresetRequest` only lays out the parameters, `PresetSlot` checks the slot and then calls it, and `PresetSource` calls `PresetRequest` directly.

I considered clamping a bad number to 19 or masking it, and rejected both. A save or a clear would then hit a real slot that the user did not choose, which is worse than doing nothing. Refusing leaves the processor's presets and tasks alone and records why.

For example, take a load with byte 0 equal to 20. Today the parameters start with 1, 1, 20 and the command goes to the ring. With the check, 20 is not below `kPresetCount`, so the result is a refusal saying that the preset slot is out of range. With byte 0 equal to 19, the parameters start with 1, 1, 19 both before and after. For a task, an `Id` of 255 is laid out and sent today; it will be refused, while an `Id` of 3 with a `TaskPresetId` of 5 passes both checks and reaches the same layout call as now.

The task's preset number deserves its own check because a mistake there is probably noticed late, when the scheduled time comes and the processor is told to use a slot that does not exist. I put the rule into a small helper, `IsPresetSlot`, so that the preset commands and `TaskSet` cannot drift apart on what counts as a slot. The two task refusals have different texts, so the log tells which number was wrong. `Id` is tested first, so a record with both numbers wrong reports the task place.

I keep the checks in `TaskSet` and do not move them into `LayoutTask`. That function returns nothing and has no means to refuse, and the batch calls it with an id of its own. The batch's behaviour therefore stays as it is. Callers of the single commands notice one difference: an out-of-range number now gives a command with route `None`, where it used to give one for the ring.

A test should pin the boundary from both sides. Slots 0 and 19 should still produce the same parameters for load, save and clear, and slots 20 and 255 should be refused. For `TaskSet`, it should cover `Id` and `TaskPresetId` separately at 19 and 20. It should also confirm that `PresetSource` with 0 and 1 still builds the same request, since its call path changes.

@@ -20,17 +20,32 @@
 constexpr quint8 kTaskClearAll = 0xFF;
 constexpr quint8 kTaskByte10 = 1;
 
+// Slots count from 0 in every mode, as the places in PresetName do.
+bool IsPresetSlot(quint8 slot)
+{
+    return slot < kPresetCount;
+}
+
 BuiltCommand PresetInquire(const Request &)
 {
     return Ring(op::PresetInquire);
 }
 
-// The preset request `operation` on the slot in the record's byte 0.
-BuiltCommand PresetSlot(const Request &r, quint8 operation)
+// The preset request `operation` with the record's byte 0 as its argument.
+BuiltCommand PresetRequest(const Request &r, quint8 operation)
 {
     BuiltCommand c = Ring(op::Preset);
     Put8(c.params, 0, {kPresetGroup, operation, r.Bytes()[0]});
     return c;
+}
+
+// The preset request `operation` on the slot in the record's byte 0; refused
+// when there is no such slot.
+BuiltCommand PresetSlot(const Request &r, quint8 operation)
+{
+    if (!IsPresetSlot(r.Bytes()[0]))
+        return Refuse("the preset slot is out of range");
+    return PresetRequest(r, operation);
 }
 
 BuiltCommand PresetLoad(const Request &r)
@@ -48,10 +63,11 @@
     return PresetSlot(r, kPresetClear);
 }
 
-// 1: a loaded preset goes to the preview, 0: to the program output.
+// 1: a loaded preset goes to the preview, 0: to the program output. The byte
+// is no slot, so the slots' range does not apply to it.
 BuiltCommand PresetSource(const Request &r)
 {
-    return PresetSlot(r, kPresetSource);
+    return PresetRequest(r, kPresetSource);
 }
 
 // The record's byte 0, when one is given, goes where a slot would.
@@ -64,9 +80,16 @@
     return c;
 }
 
+// Files one task under its own Id; refused when the processor has no such
+// place, or when the task names a preset slot that does not exist.
 BuiltCommand TaskSet(const Request &r)
 {
     const auto &task = r.As<TaskRecord>();
+    if (task.Id >= kTaskCount)
+        return Refuse("the task's place is out of range");
+    if (!IsPresetSlot(task.TaskPresetId))
+        return Refuse("the task's preset slot is out of range");
+
     BuiltCommand c = Ring(op::Task);
     Put8(c.params, 0, {kTaskSet, kTaskRecordBytes, 1});
     LayoutTask(c.params, 4, task, task.Id);
